"off" loses the user's earlier proxy setting silently when the state file cannot be opened: it deletes the file and exits 0. Keep that file and exit 1. Report an unopenable file, a damaged one and a failed restore on stderr.

When `file.open` fails, `switchOff` leaves `state` as an empty object and carries on. The same empty object comes out of `QJsonDocument::fromJson(...).object()` when the contents are not a JSON object. `restore` then gets nothing to put back, which it probably treats as "no proxy". If its writes go through, `QFile::remove(statePath)` deletes the file and the status is 0. For a file that merely could not be opened, this may destroy a perfectly good saved setting. A failed `restore` returns 1, but this function prints no explanation for it.

I still want `restore` to run in both cases. Returning early would leave the desktop pointing at a client proxy that is probably about to stop, which is worse than having no proxy. The two cases differ in what happens to the file. One that cannot be opened may be readable later, so it stays and the status is 1, which already means that "off" can be tried again. A damaged file has nothing to offer a retry, so it is still removed with status 0, but now with a line on stderr.

The damage check has to be `isObject()` and not whether `state` is empty. A file holding `{}` is well formed and may be a legitimate save when nothing could be read from the desktop, so it should not trigger a warning. The comment at the top describes the exit statuses, so it needs the new "off" case as well.

Take a state file without read permission in a writable directory, with a `restore` that succeeds. Today the result is status 0, no message from `switchOff` and the file gone; afterwards it is status 1, a line with the path and `errorString()`, and the file still there. A file containing `[]` gives status 0 and is removed both before and after, but it now produces the damaged-file line. Tests should pin down both of these, plus `{}` staying free of that warning. The permission test has to run as a non-root user.

@@ -13,6 +13,8 @@
 // the desktop, when a desktop took the writes without keeping them (the
 // setting stays saved for "off"). Status 3: this desktop has no system proxy
 // setting at all (no org.gnome.system.proxy schema, no kwriteconfig).
+// An "off" that cannot open FILE switches the proxy off, keeps FILE for another
+// try and ends with status 1; a damaged FILE is reported and then removed.
 // Programs are run with argument lists, never through a shell.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -336,12 +338,26 @@
         return 3;
     }
     QJsonObject state;
-    if (file.open(QIODevice::ReadOnly)) {
-        state = QJsonDocument::fromJson(file.readAll()).object();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
         file.close();
+        state = document.object();
+        if (!document.isObject()) {
+            std::fprintf(stderr, "pelarin-sysproxy: the setting saved in %s is damaged; switching the proxy off\n",
+                         qPrintable(statePath));
+        }
+    } else {
+        std::fprintf(stderr, "pelarin-sysproxy: cannot open %s (%s); switching the proxy off\n",
+                     qPrintable(statePath), qPrintable(file.errorString()));
     }
     // On a partial failure the state file stays, so that "off" can be tried again.
     if (!restore(d, state, true, true)) {
+        std::fprintf(stderr, "pelarin-sysproxy: the earlier setting is not fully restored\n");
+        return 1;
+    }
+    // A file that did not open may still hold the user's setting.
+    if (!opened) {
         return 1;
     }
     QFile::remove(statePath);
